The tests for the offline unified engine never pass a stop token, although transcribe, transcribeDetailed, transcribeWithTimings and finish accept one. A stop that is ignored, or that loses the collected audio, would go unnoticed. Please cover stopping: a long clip given as samples or as a PCM buffer ends before the next window begins, and the same engine still transcribes the whole clip afterwards. A stopped finish() must keep its audio for the next finish() and report no partial transcript. A stopped transcription must not reach vocabulary rescoring. Current checks stay as they are.

The offline engine promises two things about stopping. The transcribing calls raise a cancellation error before a window once their token is triggered, and finish() leaves the collected audio in place when it fails. The finish() calls and the rescoring calls in these tests run without a token, so neither promise is pinned there. A caller who cancels a long file relies on both, because otherwise the call runs through the remaining windows or the recording is gone.

The most useful clip for this already exists. The seam test uses a 30 s script whose windows are [0, 14.96), [12.96, 27.92) and [25.92, 30), with tones inside both overlaps. Three windows are enough to stop in the first or the second and still have one that must not begin. I move that script into seamScript() so that the seam test and the stop tests read the same tones. The values and their order stay as they are, so the seam test works on the same samples as before.

The stop has to arrive at a known moment. A second thread with a delay would make the outcome depend on how fast the machine is. The engine offers windowObserver, which it calls before every window, and the seam test already relies on it. StopAtWindow installs an observer that counts the windows and requests the stop when the chosen one is announced. Everything happens on one thread, so the result is the same on each run.

StopAtWindow clears the observer in its destructor. The lambda captures this, and an observer that outlived the object would write to a dead counter on the next transcription. The tests reuse one engine after a stop, so this matters here. Copying is deleted for the same reason, since a copy would not be the object that the lambda refers to.

I count the windows that begin, not the windows that finish. The engine may notice the stop right after the announcement or only ahead of the following window, and the contract allows both. If the stop comes at window 1 of the 30 s clip, the count is 1 in either case. If it comes at window 2, the count is 2. An engine that ignored the token would count 3 and return a text, so both expectations would fail.

A different rule applies to a clip of one window. If the stop came with the announcement of the only window, the outcome would depend on whether the encoding looks at the token again. That is probably so, but these tests do not need to rest on it. For the 2 s clips I therefore request the stop before the call, which StopAtWindow does for window 0. A token that is already triggered has to end the call before its first window. I make no claim about the count there, because the order of the announcement and the check is the engine's own business.

The interface names platform::CancellationError as the exception for a stop. Expecting that type directly would be the strictest check, but which header declares it still has to be checked, and I do not want the test to depend on an accidental include. endsByStop instead returns false for a call that returns normally and for one that raises ASRError, and true for any other exception. This separates a stop from a missing model or a processing failure, which are the likely confusions. A bare check for any exception would accept those too.

The new table runs transcribe with samples, transcribe with a PCM buffer, transcribeDetailed and transcribeWithTimings, each with a stop at window 1 and at window 2. They are separate public entry points, and each has to hand its token on to the window loop. A single call would leave a forgotten token in another one undetected. The buffer version also has to convert its audio first, so it is worth its own row. The label and the window number go into the failure message, because eight runs share the same two expectations.

After these eight stopped calls the same engine transcribes the clip without a token and must give the text of all seven tones. This shows that a stop leaves the engine usable. If a stopped call left half a result behind, this last expectation would give a wrong text. I use one engine for the whole table on purpose, since a fresh engine per row would hide such a leftover.

finish() gets its own test because it owns the audio. I append the 30 s clip as two buffers, cut at sample 225280. At 16 kHz that is 14.08 s, in the middle of the tone that starts at 14.00 s and lasts 0.16 s. A stop at window 2 must leave bufferedSampleCount() at samples.size(), which is 480000. The next finish() then has to give the complete text. If the stopped call had dropped the audio of the first window, the count would be smaller and the first words would be missing.

The same test watches the partial callback. After the stopped finish() the list of partials must be empty, and after the successful one it must hold exactly the whole text. An engine that reported the words of window 1 before giving up would fail the first of these checks. The buffer count must then be 0, so a stop followed by a success ends in the same state as a plain success.

In the existing test of the streaming interface I add a stop that is in force before finish() is called, between setting the callback and the successful finish(). The present expectation that partials holds exactly one text then covers this case as well. With the 2 s clip, that list gets its single entry from the successful call both before and after the change. The difference is that a stopped finish() has now run ahead of it and must have added nothing.

The vocabulary test needs one more call. At present it makes four transcriptions and expects four entries in boosting->seen. I add a fifth call with a token that is already triggered and leave the expected size at 4. Rescoring works on a decoded text, and a stopped call has none, so asking the session would be wasted work on an incomplete transcript. The comment has to say that four transcriptions completed, because five calls are made from now on.

I leave an empty clip with a triggered token out. It has no window, so the contract does not say clearly whether the call returns an empty text or stops, and a test should not decide that in passing. An engine without models that receives a triggered token is left out too, because which of the two errors comes first is equally open. Nothing in the engine has to change for any of this; the work is limited to the tests and the small helpers they share.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stop_token>
 
 namespace vocalith {
 namespace {
@@ -37,6 +38,49 @@
     config.seamTimingRealignment = realign;
     return config;
 }
+
+// A script for a clip of 30 s, which takes the windows [0, 14.96), [12.96, 27.92) and [25.92, 30):
+// tones inside both overlaps.
+std::vector<TonePiece> seamScript() {
+    return {{0, 1.04}, {1, 6.00}, {2, 13.20}, {3, 14.00}, {4, 18.00}, {5, 26.40}, {6, 29.04}};
+}
+
+// Whether the call was ended by a stop. An ASRError is a failure of another kind and does not
+// count, and neither does a normal return.
+bool endsByStop(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const ASRError&) {
+        return false;
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Requests a stop when the engine announces the given window, counted from 1, and counts the
+// windows that begin. Window 0 stands for a stop that is in force before the call. It takes the
+// engine's observer for its lifetime.
+class StopAtWindow {
+public:
+    StopAtWindow(UnifiedAsrManager& engine, int window) : engine_(engine) {
+        if (window == 0) source_.request_stop();
+        engine_.windowObserver = [this, window](int64_t, int64_t, const auto&) {
+            if (++begun_ == window) source_.request_stop();
+        };
+    }
+    ~StopAtWindow() { engine_.windowObserver = nullptr; }
+    StopAtWindow(const StopAtWindow&) = delete;
+    StopAtWindow& operator=(const StopAtWindow&) = delete;
+
+    std::stop_token token() const { return source_.get_token(); }
+    int begun() const { return begun_; }
+
+private:
+    UnifiedAsrManager& engine_;
+    std::stop_source source_;
+    int begun_ = 0;
+};
 
 // Builds loaded offline engines, each with its own numbered folder. Files and manager get the same
 // config, and the folder is written with the offline option, which the streaming tests leave off.
@@ -182,9 +226,7 @@
 // must keep one copy of each, with its time measured from the start of the clip and not of the
 // window.
 TEST_F(UnifiedOfflineTest, AToneScriptAcrossSeamsYieldsEachTokenOnce) {
-    // Windows [0, 14.96), [12.96, 27.92), [25.92, 30): tones inside both overlaps.
-    const std::vector<TonePiece> script{{0, 1.04},  {1, 6.00},  {2, 13.20}, {3, 14.00},
-                                        {4, 18.00}, {5, 26.40}, {6, 29.04}};
+    const auto script = seamScript();
     const auto samples = kit_.samples(script, 30.0);
     auto e = engine();
     std::vector<std::pair<int64_t, int64_t>> windows;
@@ -216,6 +258,53 @@
     const std::vector<TonePiece> script{{0, 1.04}, {3, 10.00}, {3, 16.00}, {5, 20.00}};
     auto e = engine();
     EXPECT_EQ(e->transcribe(kit_.samples(script, 22.0)), kit_.text(script));
+}
+
+// The clip has three windows. Whether the engine notices the stop in the window that was just
+// announced or ahead of the next one, no further window may begin.
+TEST_F(UnifiedOfflineTest, AStopEndsTheCallBeforeTheNextWindow) {
+    const auto samples = kit_.samples(seamScript(), 30.0);
+    auto e = engine();
+    const struct {
+        const char* label;
+        std::function<void(std::stop_token)> call;
+    } cases[] = {
+        {"samples", [&](std::stop_token stop) { e->transcribe(samples, stop); }},
+        {"buffer", [&](std::stop_token stop) { e->transcribe(*testsupport::pcmBuffer(samples), stop); }},
+        {"detailed", [&](std::stop_token stop) { e->transcribeDetailed(samples, stop); }},
+        {"with timings", [&](std::stop_token stop) { e->transcribeWithTimings(samples, stop); }},
+    };
+    for (const auto& c : cases) {
+        for (const int window : {1, 2}) {
+            StopAtWindow stop(*e, window);
+            EXPECT_TRUE(endsByStop([&] { c.call(stop.token()); })) << c.label << " " << window;
+            EXPECT_EQ(stop.begun(), window) << c.label;
+        }
+    }
+    // The stopped calls leave nothing behind that would disturb the next one.
+    EXPECT_EQ(e->transcribe(samples), kit_.text(seamScript()));
+}
+
+TEST_F(UnifiedOfflineTest, AStoppedFinishKeepsTheAudioForTheNextOne) {
+    const auto script = seamScript();
+    const auto samples = kit_.samples(script, 30.0);
+    const auto cut = samples.begin() + 225280;  // 14.08 s, in the middle of the tone at 14.00 s
+    auto e = engine();
+    e->appendAudio(*testsupport::pcmBuffer(std::vector<float>(samples.begin(), cut)));
+    e->appendAudio(*testsupport::pcmBuffer(std::vector<float>(cut, samples.end())));
+    std::vector<std::string> partials;
+    e->setPartialTranscriptCallback([&](const std::string& t) { partials.push_back(t); });
+    {
+        StopAtWindow stop(*e, 2);
+        EXPECT_TRUE(endsByStop([&] { e->finish(stop.token()); }));
+        EXPECT_EQ(stop.begun(), 2);
+    }
+    // The first window was decoded, yet its words are not reported and its audio is still there.
+    EXPECT_EQ(e->bufferedSampleCount(), samples.size());
+    EXPECT_TRUE(partials.empty());
+    EXPECT_EQ(e->finish(), kit_.text(script));
+    EXPECT_EQ(partials, std::vector<std::string>{kit_.text(script)});
+    EXPECT_EQ(e->bufferedSampleCount(), 0u);
 }
 
 TEST_F(UnifiedOfflineTest, SeamsOnlyWithRealignment) {
@@ -291,6 +380,9 @@
     unloaded.loadModels(path);
     std::vector<std::string> partials;
     unloaded.setPartialTranscriptCallback([&](const std::string& t) { partials.push_back(t); });
+    // A stop that is in force before the call keeps the samples too, and adds no partial.
+    EXPECT_TRUE(endsByStop([&] { unloaded.finish(StopAtWindow(unloaded, 0).token()); }));
+    EXPECT_EQ(unloaded.bufferedSampleCount(), samples.size());
     EXPECT_EQ(unloaded.finish(), kit_.text(script));
     EXPECT_EQ(partials, std::vector<std::string>{kit_.text(script)});
     EXPECT_EQ(unloaded.getPartialTranscript(), kit_.text(script));
@@ -327,8 +419,9 @@
     EXPECT_EQ(e->transcribe(samples), "alpha Bravo");
     boosting->output.reset();
     EXPECT_EQ(e->transcribe(samples), "alpha bravo");
-    // Four transcriptions, four rescoring calls: the last one also asked, although its answer was
-    // empty and the decoded text stood.
+    EXPECT_TRUE(endsByStop([&] { e->transcribe(samples, StopAtWindow(*e, 0).token()); }));
+    // Four completed transcriptions, four rescoring calls: the last of them also asked, although
+    // its answer was empty and the decoded text stood. The stopped call had no text to rescore.
     ASSERT_EQ(boosting->seen.size(), 4u);
     EXPECT_NEAR(boosting->seen[0][1].startTime, 1.2, 1e-9);
 }
